The ledger benchmarks always enter their books in a new folder under `/tmp` and delete it at the end. Loads and commits can therefore only be measured on that file system, and the files a benchmark worked on cannot be inspected afterwards. Please add two command-line options: `--books_in=DIR`, to make the folder under DIR, and `--keep_books`, to leave it in place and say on standard error where it is. A missing DIR value, or a folder that cannot be made, should end the run with a clear message. A run that enters no books must not delete the folder it was started from.

Today `enter_books` holds the folder name in a function-local static and fills it from the fixed pattern `/tmp/ledger-bench-XXXXXX`. It then changes into that folder, and `main` finishes with `remove_all` on the current path. Neither step takes anything from the command line, so where the books live and how long they live are both fixed in the code.

The location matters because these benchmarks are largely about files. A load reads the CSV tables and a commit presumably writes them back. On many machines `/tmp` is held in memory, so a commit measured there says little about one on the disk where real books are kept. Someone who wants that figure has to change the source at present.

The deletion matters for a different reason. When a figure looks odd, the first thing I want to see is the books the benchmark ran on and whatever the prints wrote beside them. All of it is gone when the process returns, so a simple way to keep the folder is worth having, provided the program also says which folder it was, because `mkdtemp` picks the last six characters.

The end of `main` hides a trap that I have to settle at the same time. It removes the current folder on the assumption that `enter_books` has run. With `--benchmark_list_tests`, or a filter that matches no benchmark, no benchmark body runs and the working folder is still the one the user started in. Started from `/work`, such a run calls `remove_all` on `/work`. An option that decides whether the folder is removed should not rest on that assumption, so removal has to depend on a folder actually having been made.

I therefore move the folder name out of the function to a namespace-level `books_folder`, which stays empty until the first books are entered. A small `leave_books` does the ending: with an empty name it returns, with `--keep_books` it prints the path, and otherwise it removes exactly that folder. This uses the state that `enter_books` already relied on to enter only once, so no second flag is needed to record whether the folder exists.

For the options I considered environment variables such as `TMPDIR`, which would need no parsing. However, that would silently move the books for anybody who already has the variable set, and figures would change without anyone asking. Explicit flags leave the default at `/tmp` and fit a program that already takes its settings as flags through `benchmark::Initialize`. I read them before that call, while the argument list is still whole, and after `kv_init`, which keeps its place as the first step.

`read_options` passes over whatever it does not recognise instead of rejecting it. Most of those arguments belong to the benchmark library, and `main` does not complain about leftovers today, so a command line that works now keeps working. The cost is that a misspelt `--keep_book` is ignored and the folder is removed. I accept that, since refusing unknown arguments would be a separate change in behaviour.

A relative DIR needs care, because `enter_books` changes the working folder. If the program starts in `/work` with `--books_in=out` and I kept `out/ledger-bench-` plus the six characters as given, `chdir` would succeed, but the later removal would look for that relative path inside the books' folder itself and find nothing. Making DIR absolute while the options are read avoids this: the pattern becomes `/work/out/ledger-bench-XXXXXX`, and both the removal and the printed path are right from anywhere. Without the option the pattern is `/tmp/ledger-bench-XXXXXX`, exactly as now.

An empty DIR is worse than a wrong one, since making an empty path absolute does not name a folder the user chose. I refuse both `--books_in=` and a bare `--books_in` with a message that shows the expected form, and `main` returns 1 before any benchmark starts. The bare form is included because people will try a space in place of the equals sign, and passing over it would quietly measure `/tmp`.

The result of `mkdtemp` goes unchecked today. Under `/tmp` it rarely fails, but a null pointer assigned to a `std::string` is undefined behaviour, and a user-supplied DIR makes failure ordinary. With `--books_in=/work/none`, where `none` does not exist, the new code prints that it cannot make a folder in `/work/none`, adds the system's reason from `errno`, and exits with status 1. I leave this check to the moment the folder is made, because that covers a missing folder, a file in its place and missing write permission with one test, and because merely listing the benchmarks should not require DIR to exist. The `abort` on a failed `chdir` stays, since failing to enter a folder just created is not something a user can cause by a simple typing mistake.

The messages go to standard error, because the report may be going to standard output in a form that another program reads. What `--keep_books` leaves behind is the state after the last benchmark: each call of `enter_books` writes its tables into the same folder again. To examine one case, the user combines the option with a filter. The engine's lock on the year's books is held until the process ends, so the kept books are best opened after the program has returned.

There is no unit test around this program, so the checks are short runs by hand. A plain run should leave no new folder under `/tmp`. A run with `--books_in=out --keep_books` and a filter for one benchmark should print an absolute path under `out`, and that folder should contain the three CSV files. Listing the benchmarks from a scratch folder that holds a file should leave the file in place. Finally, `--books_in=` and a DIR that does not exist should each give their message and status 1. I also describe both options in the comment at the top, since the library's own help text will probably not mention them.

@@ -1,6 +1,11 @@
 // Load and commit of a year whose tables are full (98 parameter rows, 1023 accounts, 4095
 // journal entries), the prints over them, posting a year's entries one by one, the trial
 // balance of a full year and the financial statements.
+//
+// Beside the benchmark library's own flags the program takes
+//   --books_in=DIR  enter the books in a new folder under DIR, not under /tmp, so that loads
+//                   and commits are measured on the file system of DIR;
+//   --keep_books    leave that folder in place at the end and say where it is.
 #include "engine.h"
 #include "items.h"
 #include "statement_books.h"
@@ -11,8 +16,10 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,6 +33,35 @@
 constexpr int64_t kYear = 2025;
 
 enum Table { kParameters, kAccounts, kJournal };
+
+// The program's own options, set from the command line before any benchmark runs.
+struct Options {
+    std::filesystem::path books_in = "/tmp";
+    bool keep_books = false;
+};
+Options options;
+
+// The books' folder, empty until the first benchmark enters it.
+std::string books_folder;
+
+// Reads the program's own options and passes over the other arguments, which are left to the
+// benchmark library. DIR is made absolute here, as entering the books changes the working
+// folder. False, with a message, when DIR is missing.
+bool read_options(int argc, char** argv) {
+    const std::string books_in = "--books_in=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep_books") {
+            options.keep_books = true;
+        } else if (arg == "--books_in" || arg == books_in) {
+            std::fprintf(stderr, "ledger_bench: a folder is missing: --books_in=DIR\n");
+            return false;
+        } else if (arg.rfind(books_in, 0) == 0) {
+            options.books_in = std::filesystem::absolute(arg.substr(books_in.size()));
+        }
+    }
+    return true;
+}
 
 void write_parameters(int rows) {
     std::ofstream out("A01_2025.CSV");
@@ -93,17 +129,32 @@
         out << l;
 }
 
-// A folder of its own for the books, entered once for the whole run.
+// A folder of its own for the books, made under books_in and entered once for the whole run.
 void enter_books(int parameters, int accounts, int journal) {
-    static std::string folder;
-    if (folder.empty()) {
-        char pattern[] = "/tmp/ledger-bench-XXXXXX";
-        folder = mkdtemp(pattern);
-        if (chdir(folder.c_str()) != 0) std::abort();
+    if (books_folder.empty()) {
+        std::string pattern = (options.books_in / "ledger-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr) {
+            std::fprintf(stderr, "ledger_bench: cannot make a folder in %s: %s\n",
+                         options.books_in.c_str(), std::strerror(errno));
+            std::exit(1);
+        }
+        if (chdir(pattern.c_str()) != 0) std::abort();
+        books_folder = pattern;
     }
     write_parameters(parameters);
     write_accounts(accounts);
     write_journal(journal);
+}
+
+// The end of the run: the books' folder is removed, or kept and named on the standard error,
+// as the report may go to the standard output. A run that entered no books removes nothing.
+void leave_books() {
+    if (books_folder.empty()) return;
+    if (options.keep_books) {
+        std::fprintf(stderr, "ledger_bench: the books are kept in %s\n", books_folder.c_str());
+        return;
+    }
+    std::filesystem::remove_all(books_folder);
 }
 
 void full_year() {
@@ -280,9 +331,10 @@
 
 int main(int argc, char** argv) {
     kv_init(argc, argv);
+    if (!read_options(argc, argv)) return 1;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(std::filesystem::current_path());
+    leave_books();
     return 0;
 }
